The BMP decoder refuses 16- and 32-bit pictures whose compression field is 6, bit fields with an extra alpha mask, although it already reads ordinary bit fields. Such files should decode like compression 3, with their alpha ignored, so that pictures exported with an alpha channel load.

The header check accepts only two values of `compression`: 0 for plain pixels and 3 for bit fields. Value 6 is the same layout with a fourth mask, for alpha, after the red, green and blue ones. It ends at "unsupported compression" before any mask is read, although the decoder already knows how to use the three masks it needs. Since `loadBmp` answers nullptr for a bad file, the game simply gets no surface for such a picture.

A decoded `Image` holds 0x00RRGGBB per pixel, so there is nowhere to keep alpha, and the right treatment is to step over that mask. I don't want to validate it either, because a zero or odd alpha mask has no effect on the colours. Both the header check and the mask reader need to know whether the file uses bit fields, so I put that question on `BmpHeader` as `bitFields()` instead of repeating a comparison with two values. The alternative of rewriting 6 to 3 during parsing would lose the one fact that still matters, which is how many mask bytes follow a 40-byte header.

That count is the only real difference. After a 40-byte header, value 3 is followed by 12 bytes of masks and value 6 by 16, so both the bounds check and the advance of `afterHeader` have to use the right number. In the larger headers the masks sit inside the header at the same place, so that branch serves both values as it stands. Take a 32-bit, one-pixel file of 74 bytes with a 40-byte header and value 6. Today it fails with "unsupported compression". With the change, 54 + 16 = 70 fits in 74, the colour masks are read from offset 54, and `afterHeader` becomes 70. If the same file is cut to 66 bytes, it fails with "masks beyond end of file", while a value 3 file of 66 bytes still passes that particular check.

One error text shifts: value 6 with a depth such as 24 is still refused, but the reason becomes "bit fields need 16 or 32 bits". Other values, such as 1, keep "unsupported compression". A test should pin down a 32-bit value 6 picture with the pixel offset at 70 and non-zero alpha bytes, expecting the same colours as its value 3 twin, plus the truncated case and the 24-bit refusal.

@@ -54,7 +54,8 @@
   int64_t height = 0;    // rows, without the sign
   bool topDown = false;  // a negative height: the first row is the top one
   uint32_t bpp = 0;
-  uint32_t compression = 0;  // 0 plain, 3 bit fields
+  uint32_t compression = 0;  // 0 plain, 3 bit fields, 6 bit fields with an alpha mask
+  bool bitFields() const { return compression == 3 || compression == 6; }
   uint32_t clrUsed = 0;
   uint64_t afterHeader = 0;  // the offset just past the info header (and the masks that follow it)
 };
@@ -94,8 +95,8 @@
   if (hd.width < 1 || hd.height < 1 || hd.width > kMaxBmpSide || hd.height > kMaxBmpSide)
     return fail(error, "bad size");
   if (hd.width * hd.height > kMaxBmpPixels) return fail(error, "too many pixels");
-  if (hd.compression != 0 && hd.compression != 3) return fail(error, "unsupported compression");
-  if (hd.compression == 3 && bpp != 16 && bpp != 32) return fail(error, "bit fields need 16 or 32 bits");
+  if (hd.compression != 0 && !hd.bitFields()) return fail(error, "unsupported compression");
+  if (hd.bitFields() && bpp != 16 && bpp != 32) return fail(error, "bit fields need 16 or 32 bits");
   hd.afterHeader = 14ull + hdrSize;
   return true;
 }
@@ -107,14 +108,17 @@
 };
 
 // The channel masks: read for bit fields (after a 40-byte header, inside a
-// larger one), the standard 5-5-5 or 8-8-8 layout otherwise.
+// larger one), the standard 5-5-5 or 8-8-8 layout otherwise. An alpha mask is
+// stepped over unread: decoded pictures hold no alpha.
 bool readChannels(const uint8_t* data, size_t size, BmpHeader& hd, Channels& ch, std::string* error) {
-  if (hd.compression == 3) {
+  if (hd.bitFields()) {
     const uint8_t* m;
     if (hd.hdrSize == 40) {
-      if (hd.afterHeader + 12 > size) return fail(error, "masks beyond end of file");
+      // Red, green and blue; compression 6 adds alpha as a fourth mask.
+      const uint32_t maskBytes = hd.compression == 6 ? 16 : 12;
+      if (hd.afterHeader + maskBytes > size) return fail(error, "masks beyond end of file");
       m = data + hd.afterHeader;
-      hd.afterHeader += 12;
+      hd.afterHeader += maskBytes;
     } else {
       m = data + 14 + 40;  // the masks are part of the larger headers
     }
